When the launcher update file has an unsupported format, the error text is poor in two cases. If the file name in the download address ends in a dot, the message stops at a lone ".", which tells the user nothing. If a long tail follows the last dot, the message repeats the whole tail. In the first case, say that the file has no extension and which formats are accepted. In the second, show only a short, recognisable beginning of the extension, marked as shortened and without broken letters. Messages for ordinary short extensions such as ".zip" must keep their exact wording.

start_installer reads the extension from the name of the downloaded file, lowers its ASCII letters and compares it with "msi" and "exe". Anything else ends in a failure whose text is a fixed Russian sentence, a dot and the extension. That sentence is written for a short, non-empty extension, and nothing in the function checks that the extension is either of those.

The empty case can really occur. download_extension falls back to "exe" only when extension_of answers none, and the header documents that a final dot gives "" instead. For an address whose last component is "setup.", the extension is therefore empty, neither comparison matches, and the user gets "Неподдерживаемый формат обновления лаунчера: .". That reads like a sentence somebody forgot to finish. With the new text the same input gives "Неподдерживаемый формат обновления лаунчера: у файла нет расширения, нужен .msi или .exe", which names both the fault and the two formats this function accepts.

The long case comes from the same source. Whatever follows the last dot of the last component counts as the extension, so "setup.build-20250101-release-candidate" currently puts "build-20250101-release-candidate" into the message whole. I want the message to show ".build-20250101-r…" instead. Sixteen bytes are more than common file extensions need, so ordinary ones fit untouched, while the beginning of a long tail is still enough to recognise it in the manifest's address.

Cutting at a fixed byte count has one trap, because the text is UTF-8 and an address may hold Cyrillic letters of two bytes each. With an extension of one digit followed by ten such letters, a cut after 16 bytes falls in the middle of the eighth letter and leaves half of it in the message. I therefore step back while the first byte left out is a continuation byte. In this example the cut moves to 15 bytes, which keeps the digit and seven whole letters. The bound at zero keeps the loop safe even for bytes that are not valid UTF-8.

I considered naming the accepted formats in every unsupported-format message, since that would help with ".zip" too. The header documents the text as the sentence followed by the extension, however, and tests probably compare it exactly for a simple extension. So I keep that form for every non-empty extension of up to 16 bytes and depart from it only where it fails the reader. I also considered turning a final dot into "exe" inside download_extension, which would make the empty case disappear. That would change which files the launcher agrees to start, and the documented result "" with it, whereas the problem here is only the wording.

The wording goes into a small function of its own beside start_installer, with the shortening in a second one, so that start_installer still reads as a plain choice of route with one refusal at the end. The comparisons with "msi" and "exe" keep using the full extension. Shortening happens only when the text is built, so it cannot influence the route. The file name is not affected either, because start_installer receives the finished destination.

Two comments need to follow. The one at the top of the file explains what the extension decides, and it should also say that any other format is refused with a text meant for the user. The comment in download_extension explains the query but not the difference between a missing dot and a final one. That difference is what produces the empty extension, so it belongs there.

Tests should pin down four things through the install's failure text: ".zip" gives exactly today's message; a name ending in a dot gives the sentence about the missing extension; an extension of exactly 16 bytes appears whole, while one of 17 ASCII characters is cut to 16 and gets the ellipsis; and a long extension mixing a digit with Cyrillic letters ends on a whole letter. The command that calls install_launcher_update passes its result on, so the clearer text should reach the page without any change there.

@@ -2,7 +2,9 @@
  * Installs a newer launcher: checks the saved switches and the manifest, downloads the installer
  * beside the executable, starts it and asks the application to exit. The extension taken from the
  * download address goes into the file name, and start_installer later reads it from there to
- * choose between the MSI and the updater route. A process-wide flag admits one install at a time.
+ * choose between the MSI and the updater route. Any other format is refused with a text for the
+ * user, who sees it as it is: it stays short and says what is wrong even when the address gives an
+ * empty or a very long extension. A process-wide flag admits one install at a time.
  */
 #include "self_management/install_launcher_update.h"
 
@@ -14,6 +16,7 @@
 #include "self_management/updater_start.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervak::self_management {
 
@@ -45,6 +48,33 @@
     bool m_kept = false;
 };
 
+// The most bytes of an extension that a message shows. Common extensions are shorter; a longer one
+// is a tail of the address that happens to follow a dot.
+constexpr std::size_t shown_extension_limit = 16;
+
+// The extension as a message shows it: whole up to the limit, otherwise its beginning and "…".
+std::string shown_extension(std::string_view extension)
+{
+    if (extension.size() <= shown_extension_limit)
+        return std::string(extension);
+    auto end = shown_extension_limit;
+    // A UTF-8 character that crosses the limit is left out whole: while the first byte left out is
+    // a continuation byte (10xxxxxx), the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(extension[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(extension.substr(0, end)) + "…";
+}
+
+// Why a downloaded file cannot be started, for the user. An empty extension would leave a lone "."
+// at the end, so that case names the missing extension and the formats start_installer accepts.
+std::string unsupported_format_text(std::string_view extension)
+{
+    std::string const text = "Неподдерживаемый формат обновления лаунчера: ";
+    if (extension.empty())
+        return text + "у файла нет расширения, нужен .msi или .exe";
+    return text + "." + shown_extension(extension);
+}
+
 Result<void> start_installer(std::filesystem::path const& destination, LauncherUpdateServices const& services)
 {
     auto const extension = base::to_ascii_lower(extension_of(destination.filename().string()).value_or(""));
@@ -56,7 +86,7 @@
         successor.processes = services.processes;
         return run_self_updater(destination, services.updater, successor);
     }
-    return failure("Неподдерживаемый формат обновления лаунчера: ." + extension);
+    return failure(unsupported_format_text(extension));
 }
 
 } // namespace
@@ -65,6 +95,8 @@
 {
     // Cutting the query first keeps its dots and slashes out of the name: a/setup.msi?v=1.2
     // becomes a/setup.msi.
+    // A name without a dot counts as an exe. A final dot (a/setup.) gives "" instead, which
+    // start_installer refuses with a text of its own.
     auto const path = download_url.substr(0, download_url.find('?'));
     return std::string(extension_of(last_component(path)).value_or("exe"));
 }
